When a device sheet is imported, a zone, floor, room or name-phrase cell (columns D to G) that holds a number outside 0-255 or a text is stored as 0, and the import summary does not mention it. The delay in column I behaves the same way for the device classes that use it, and an out-of-range delay also discards the column H setting. Fractions are dropped silently too. The summary should list each such cell with its row, column and what was stored, so that the user can correct the workbook. Empty or blank cells need no note, and the stored bytes must stay as they are.

The loop over `fields` in `ImportDevices` reads columns 4 to 7 through `Integer()` and keeps the value only when it lies in 0..255. In every other case it writes 0. An empty cell, a typed 300 and a cell holding text all end up as the same zero byte, and nothing in that loop tells the user which of them happened. For an empty cell, 0 is a reasonable default. For the other two, the workbook says one thing and the project stores another.

The delay in column 9 is worse. A delay of 0..127 is added to `ParamByte`, but any other integer sets the whole byte to 0. That also wipes the 0x80 flag that column H may have set just before. A user who types 200 seconds loses both the delay and the start setting. If the cell holds text, `Integer()` gives no value, so the delay stays 0 and the flag survives.

The summary already has the right place for this. `NoteLossy` and `NoteFolded` push entries into `summary.changed` for cells that were imported with an alteration, and each entry carries a row and a column. I therefore add a third member of that family to `SheetRun`, called `NoteNumber`. I do not want to use `Skip`, because the row is still imported and the user would wrongly conclude that the device is missing. Rejecting the row would be stricter, but it would change which devices existing workbooks produce, and that goes beyond reporting.

The helper takes the upper limit and a short text for the out-of-range outcome, because the two callers differ in both. Columns D to G use 255 and simply store 0, while the delay uses 127 and loses the H setting as well. The helper only reads the cell and appends a note. The existing assignments still decide the bytes, so the stored record cannot change through it.

Take a row with 300 in column D. Today `Zone` becomes 0 and no note is made for that cell. With the helper, `Zone` is still 0, and `changed` gains an entry for column 4 reading "数值 300 超出 0-255，已存为0". Now take a module row with an empty H cell and 200 in column I. `ParamByte` first becomes 0x80 and then 0, as it does today. The new note reads "数值 200 超出 0-127，H列的设置和延时都已存为0".

Blank cells need care. An `Empty` cell returns at once, and so does a text cell that contains only blanks, since the user put no value there. Digits typed into a text-formatted cell are different: "12" as text stores 0, so it is listed with its quoted content. I word that note as "不是数值格式", because telling someone that "12" is not a number would be confusing. A boolean or an error cell gets the same note without a quotation. Fractions are covered too: `Integer()` truncates toward zero, so 2.7 is stored as 2, and comparing the integer with `cell.number` reveals the loss. The value -0.5 truncates to 0 and is listed in the same way.

The delay note belongs inside the branch for status bit 0x40, because column I is only read there. A strange value in column I of an alarm row has no effect on the record, so a note about it would be misleading. The comment above the D to G loop should also say which cells are now listed.

A test should build a device sheet with 300, a text, 2.7 and an empty cell in D to G, and check both the four stored bytes and exactly three notes with their columns. A second row should have an out-of-range delay after an empty H cell, and a third the boundary values 255 and 127, which must produce no note from the helper. Both the command line and the GUI import through `ImportExcel`, so their users will see longer summaries for such workbooks. Any existing test that pins the exact contents of `changed` still has to be checked against its fixture.

@@ -118,6 +118,9 @@
     }
     // A name or phrase cell stored folded: lists what the folding changed.
     void NoteFolded(int row, int column, bool english) const;
+    // A cell read as a whole number 0..max: lists a content that is not stored as it stands.
+    // `outOfRange` tells the user what a number beyond the range has stored.
+    void NoteNumber(int row, int column, int max, std::string_view outOfRange) const;
 };
 
 // Scans the cell as GBK bytes, stepping over two-byte characters, and works out from the source
@@ -152,6 +155,30 @@
 // Converts a GBK cell text to UTF-8 and puts it in Chinese quotation marks for a note.
 std::string Quoted(std::string_view gbk) {
     return "“" + base::GbkToUtf8(gbk) + "”";
+}
+
+// Only reports; the caller stores the value. An empty or blank cell means 0 and is not listed.
+// For max 255, 300 is out of range, 2.7 loses its fraction and the text "12" is not a number.
+void SheetRun::NoteNumber(int row, int column, int max, std::string_view outOfRange) const {
+    const Cell& cell = sheet.Get(row, column);
+    if (cell.kind == CellKind::Empty) return;
+    if (cell.kind == CellKind::Text && TrimBlanks(cell.text).empty()) return;
+    std::string reason;
+    if (const auto n = cell.Integer()) {
+        if (*n < 0 || *n > max) {
+            reason = "数值 " + std::to_string(*n) + " 超出 0-" + std::to_string(max) + "，" +
+                     std::string(outOfRange);
+        } else {
+            // Integer() truncates toward zero, so a difference is a lost fraction.
+            if (static_cast<double>(*n) == cell.number) return;
+            reason = "小数部分已舍去，已存为" + std::to_string(*n);
+        }
+    } else {
+        // A text is quoted; a boolean or an error value has no text to show.
+        reason = "内容" + (cell.kind == CellKind::Text ? Quoted(cell.text) : "") +
+                 "不是数值格式，已存为0";
+    }
+    summary.changed.push_back({name, row, std::move(reason), column});
 }
 
 // The 16 bytes a text or number cell stores (zeros for anything else).
@@ -312,11 +339,13 @@
         const auto name = StoredText(run.sheet.Get(r, 3), english);
         run.NoteLossy(r, 3);
         run.NoteFolded(r, 3, english);
-        // A D to G cell that is empty, not an integer or outside 0..255 stores 0.
+        // A D to G cell that is empty, not a number or outside 0..255 stores 0. Unless the cell is
+        // empty or blank, the summary lists it.
         std::uint8_t* fields[] = {&d.Zone, &d.Floor, &d.Room, &d.NamePhrase};
         for (int f = 0; f < 4; ++f) {
             const auto v = run.sheet.Get(r, 4 + f).Integer();
             *fields[f] = v && *v >= 0 && *v < 256 ? static_cast<std::uint8_t>(*v) : 0;
+            run.NoteNumber(r, 4 + f, 255, "已存为0");
         }
         // Columns H to J are read only when status bit 0x40 is set, which the class bits give for
         // classes 2 and 3.
@@ -329,7 +358,8 @@
             if (h.kind == CellKind::Empty || (h.kind == CellKind::Text && h.text != kAuto))
                 d.ParamByte |= 0x80;
             // A delay of 0..127 is added to the param byte; any other integer sets the whole byte
-            // to 0.
+            // to 0, the flag from column H included, which the note tells the user.
+            run.NoteNumber(r, 9, 127, "H列的设置和延时都已存为0");
             if (const auto delay = run.sheet.Get(r, 9).Integer()) {
                 if (*delay >= 0 && *delay <= 127)
                     d.ParamByte = static_cast<std::uint8_t>(d.ParamByte + *delay);
